The language dialog spells out the same two-step button update, captions and then check marks, both when it opens and after a language press. Keep that sequence in one place, so the two cases cannot drift apart. What the dialog shows and returns must not change.

Both the InitDialog case and OnCommand call SetCaptions and then SetCheckMarks on the dialog. The two calls belong together, because each brings the buttons in line with the language in force. Nothing in the code says so, however. If someone adds a third step or drops one of the two calls in only one of these places, the dialog opens in one state and looks different after a press. The comment in OnCommand also explains only the captions, although the check marks depend on SetLanguage having run just as much.

I add a small helper, RefreshButtons, which calls SetCaptions and then SetCheckMarks, and I use it in both places. I considered merging the two functions into a single loop over the languages. That would mix the assembly of caption text with the check state and interleave the control updates, so the order of calls would change for no gain. A helper that only delegates keeps each function to one job and keeps today's order.

The position of the call in OnCommand matters. It has to stay after SetLanguage, otherwise the buttons would be refreshed for the previous language, and I widen the comment there to cover the check as well. It also stays ahead of InvalidateRect and EndDialog. In InitDialog the refresh still follows CenterOverParent.

Take a press on kLanguageButtonGerman, which is 1497. Under the present lines OnCommand sets the language, updates captions and then checks, invalidates the parent and ends the dialog with 1497. Under the new lines the same calls run in the same order, and the result is still 1497. For an id that no language claims, such as 2, LanguageOfButton gives -1 and OnCommand returns false before any refresh, both now and afterwards. A test should pin down that the captions and the checked button match the current language when the dialog opens, and that a press returns the id of the pressed button. No caller has to change, since OpenLanguageDialog keeps its signature and result.

@@ -105,15 +105,21 @@
     plat::CheckDlgButton(dialog, i18n::kLanguages[i].dialogButtonId, i == current);
 }
 
+// Brings the buttons in line with the current language. Both steps depend on it, so they always
+// run together, on opening and after a switch.
+void RefreshButtons(plat::Hwnd dialog) {
+  SetCaptions(dialog);
+  SetCheckMarks(dialog);
+}
+
 bool OnCommand(plat::Hwnd dialog, int id) {
   const int language = LanguageOfButton(id);
   // Ids that no language claims return false, which leaves the command unhandled here.
   if (language < 0) return false;
   i18n::SetLanguage(static_cast<i18n::LanguageId>(language));
-  // The captions are refreshed after SetLanguage so that they show the newly chosen language's
-  // strings before the dialog ends.
-  SetCaptions(dialog);
-  SetCheckMarks(dialog);
+  // The buttons are refreshed after SetLanguage so that they show the newly chosen language's
+  // strings and check before the dialog ends.
+  RefreshButtons(dialog);
   // The parent is invalidated because its text depends on the language just changed.
   plat::InvalidateRect(plat::GetParent(dialog), nullptr, true);
   plat::EndDialog(dialog, id);
@@ -124,8 +130,7 @@
   switch (msg) {
     case plat::Msg::InitDialog:
       plat::CenterOverParent(dialog);
-      SetCaptions(dialog);
-      SetCheckMarks(dialog);
+      RefreshButtons(dialog);
       return true;
     case plat::Msg::Command:
       return OnCommand(dialog, plat::CommandId(wParam));
